Both editor object tests repeat the steps that make and initialise the object, and the one that runs through the DPI rows ignores the result of Initialize. Share that setup so that a failed initialisation stops either test with its result code reported.

MakeEditorObject currently stops halfway through what the host does. It calls iplug::CreateEffectGUI, asks for IID_IAAXEffectGUIV1 and returns the interface, so each test then has to build a FakeController and call Initialize itself. The two copies have drifted apart. The test that checks size requests wraps the call in ASSERT_EQ against AAX_SUCCESS, while the DPI test calls gui->Initialize(&controller) and drops the result.

I want MakeEditorObject to take the controller and return an object that is already initialised. Turning the EditorObject alias into a fixture class that owns the controller would also work, but it is more structure than two call sites need. Passing the controller in keeps its lifetime in the test, where it must outlast the object's use. The container stays out of the helper, because the size test checks that GetUI() is still null after Initialize and before SetViewContainer.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It can record the result with EXPECT_EQ and return null unless that result is AAX_SUCCESS; the existing ASSERT_NE on gui then ends the test. If Initialize gives AAX_ERROR_NULL_OBJECT, which is -20004, the DPI test today carries on to SetViewContainer and then calls Resize through GetUI(), which is probably null at that point. With the shared setup, -20004 is reported and the test stops at ASSERT_NE. If Initialize gives 0, both tests receive the same usable object as before. On a failed Initialize the object is not released, which is also what the early exit from ASSERT_EQ does now.

One ordering detail changes: in the DPI rows, Initialize now runs before SetWindowDpi. That should be harmless, because Initialize receives only the controller and the parent window reaches the object later, through SetViewContainer, when the row's DPI is already set. No new test case is needed, since every DPI row now checks the initialisation result as well as its sizes.

@@ -67,24 +67,27 @@
 
 using EditorObject = OpenEditor;
 
-// The editor object as the host makes it through the creation procedure; null on failure.
-AAX_IACFEffectGUI* MakeEditorObject()
+// The editor object as the host makes it through the creation procedure and initialises it with
+// the controller; null on failure.
+AAX_IACFEffectGUI* MakeEditorObject(FakeController& controller)
 {
   IACFUnknown* made = iplug::CreateEffectGUI();
   void* found = nullptr;
   if (made->QueryInterface(IID_IAAXEffectGUIV1, &found) != ACF_OK)
     return nullptr;
-  return static_cast<AAX_IACFEffectGUI*>(found);
+  auto* gui = static_cast<AAX_IACFEffectGUI*>(found);
+  const AAX_Result initialised = gui->Initialize(&controller);
+  EXPECT_EQ(initialised, AAX_SUCCESS);
+  return initialised == AAX_SUCCESS ? gui : nullptr;
 }
 } // namespace
 
 TEST_F(EditorObject, TheHostsViewOpensTheEditorAndItsSizeRequestsReachTheView)
 {
-  AAX_IACFEffectGUI* gui = MakeEditorObject();
+  FakeController controller(*host.effect);
+  AAX_IACFEffectGUI* gui = MakeEditorObject(controller);
   ASSERT_NE(gui, nullptr);
-  FakeController controller(*host.effect);
   FakeContainer container(parent);
-  ASSERT_EQ(gui->Initialize(&controller), AAX_SUCCESS);
   EXPECT_EQ(host.plugin->GetUI(), nullptr);
 
   gui->SetViewContainer(&container);
@@ -130,12 +133,11 @@
   for (const auto& row : rows)
   {
     SCOPED_TRACE(testing::Message() << row.dpi << " dpi, draw scale " << row.drawScale);
-    AAX_IACFEffectGUI* gui = MakeEditorObject();
+    FakeController controller(*host.effect);
+    AAX_IACFEffectGUI* gui = MakeEditorObject(controller);
     ASSERT_NE(gui, nullptr);
-    FakeController controller(*host.effect);
     FakeContainer container(parent);
     desktop::SetWindowDpi(parent, row.dpi);
-    gui->Initialize(&controller);
     gui->SetViewContainer(&container);
     Tick();
     host.plugin->GetUI()->Resize(kEditorWidth, kEditorHeight, row.drawScale);
